Changing only one half of a track or disc pair can damage the other half. The write contract says fields outside the mask stay as they were and their values are not looked at. Yet when only the track number is written, the stored total is replaced by whatever the caller left in the total's member, or lost if that is empty. Writing only the total has the mirror problem. Please make a write that names one half keep the stored other half, in ID3v2 tags, in the Vorbis comments of FLAC, Ogg Vorbis and Opus files, and in MP4.

The contract of `ctaglib_write_fields` is that a write changes the fields named by the mask and leaves every other field as it was, and the comment on `WriteRequest` adds that values outside the mask are not looked at. Track and disc pairs break both promises. The number and its total are separate mask bits, but most formats store them together, so writing one half always rewrites the other. The present code takes that other half from the request instead of from the file.

In ID3v2 the cause is plain. `writeId3v2` replaces "TRCK" as soon as either track bit is set, and `trackText(v)` builds the text from both members of the values without consulting the mask. `discText(v)` does the same for "TPOS". Suppose the stored frame is "3/12" and the request sets only `CTAGLIB_FIELD_TRACK`, with track 5 and no total. Today the new frame reads "5" and the 12 is gone. If the caller left a stale total of 9 in the values, the frame reads "5/9". In both cases it should read "5/12".

MP4 has the same flaw in numeric form. `takeMp4NumberTexts` also converts both texts of a pair when only one bit is set, so a text such as "A1" in the unwritten half makes the write fail with `CTAGLIB_NOT_A_NUMBER` over a value nobody asked to write. With a stored "trkn" of (3, 12) and a write of track 5 alone, the present result is (5, 0), because an absent total goes in as 0. The wanted result is (5, 12).

Vorbis comments normally have two keys, so the halves are independent. The trouble is the comment that holds "3/12" in the number's key alone. `writeXiphPair` spots the slash and then writes both keys from the request. With DISCNUMBER "1/3" and a write of disc 2 alone, the file ends up with DISCNUMBER 2 and no total. For the track there is a second problem, one of order: `writeGeneric` runs before `writeXiph`, and it probably puts the plain number into TRACKNUMBER through TagLib's generic interface. By the time `writeXiphPair` looks for the slash, the stored total has already been overwritten.

One option is to make callers always pass both halves. That contradicts the documented contract, and a caller with a partial set of values has no reason to expect it. Another is to fill in the request once, up front, for all formats. The value members are borrowed `const char*` pointers, so that needs separate storage for the texts, and it flattens three quite different stored forms into one. I prefer to resolve the unwritten half where each format already builds its pair.

For ID3v2 I read the old pair from the frames that `Id3v2Rewrite::stored()` returns, not from TagLib's own tag object. The rewrite's documentation says TagLib stops at the first frame it cannot read, and that a tag appended at the end of an MPEG file is merged into the stored frames. A TRCK frame in either place is therefore known to the rewrite while TagLib's tag may lack it. Each frame is held with its header and body, which TagLib's `TextIdentificationFrame` can parse, and `parseFraction` already returns both parts as text, so "A1/12" keeps its "A1".

Such a frame is parsed with TagLib's default ID3v2.4 reading of the header, even when the tag is ID3v2.3. The size field is coded differently in the two versions, but the codings agree below 128 bytes, and a number with its total is far shorter than that. An ordinary frame without format flags reads correctly either way, so I see no need to carry the version into the helper.

A zero in "0/12" needs care, because `fractionText` writes it when there is a total and no number. If I took it as a real number, removing the total from "0/12" would leave a frame saying "0". So a stored "0" that sits beside a total counts as absent in ID3v2. Changing that total to 14 still gives "0/14", and removing it removes the frame. The MP4 equivalent is a stored 0 in either half, which is also treated as absent.

A caller may also give the number's text with a slash, such as "4/10". Today, with only the track bit set and no total in the values, that is written as "4/10". Appending the stored total blindly would give "4/10/12". When the new number already has a slash, the stored total is therefore not added in ID3v2, and for Vorbis comments the total found inside the old number is not moved into a key of its own. In MP4 such a text is not a plain number and is refused.

For Vorbis comments the simplest cure is to split the stored "1/3" into its two keys before anything else touches the comment, provided the write concerns that pair. After that each half can be written on its own, and `writeXiphPair` no longer needs its special case. The old total cannot come back from inside the number, which is what that special case was protecting. If the file already has a total key under either spelling, that key stands and the total inside the number is dropped. In the earlier disc example the result becomes DISCNUMBER 2 and DISCTOTAL 3. The split has to precede `writeGeneric` in the FLAC, Vorbis and Opus branches, and it must tolerate a FLAC file without a comment.

For MP4, each text is converted only when its own bit is set, and the missing half then comes from the stored item. This also has to precede `writeGeneric`, which may replace "trkn" with a bare number. I check that the item exists before reading its pair. I also mask both stored values to 16 bits, so a total of 40000 survives even if TagLib hands it over as a negative short. Because the range check runs first and looks only at written fields, a stored value cannot trigger a refusal.

DSDIFF needs attention because its writes are narrowed to the generic fields, and the track total is not one of them. Today a full write still puts "3/12" into the frame, since `trackText` ignores the mask. Once the mask is respected, the total would be dropped there. I therefore let the total's bit through when the track number is written as well. A write of the total alone still changes nothing in such a file, as now.

Callers that name both halves get the same pairs as before, and that includes `ctaglib_write`, which passes every field. A caller that names one half and passes the file's current value for the other also sees no difference in the ordinary case. The visible changes are for partial values: the stored half survives, a stale value outside the mask is ignored, and a non-numeric text there no longer fails an MP4 write.

Tests should cover each format with a stored pair and only one bit set, leaving the other member empty in one case and wrong in another. "3/12" with track 5 should read back as 5 and 12, and with total 14 as 3 and 14. For Vorbis comments the fixture should hold the slash form in the number's key, for the track as well as the disc, because only the track is exposed to the ordering problem. I would add the removal of the total from "0/12", a number given as "4/10", and an MP4 write of the track with "A1" in the unwritten total. A full DSDIFF write that still yields "3/12" would guard the narrowed mask.

@@ -97,14 +97,49 @@
     return (number.isEmpty() ? TagLib::String("0") : number) + (total.isEmpty() ? "" : "/" + total);
 }
 
-TagLib::String trackText(const CTagLibTagValues& v) {
-    return fractionText(numberText(v.trackText, v.hasTrack, v.track),
-                        numberText(v.trackTotalText, v.hasTrackTotal, v.trackTotal));
-}
-
-TagLib::String discText(const CTagLibTagValues& v) {
-    return fractionText(numberText(v.discText, v.hasDisc, v.disc),
-                        numberText(v.discTotalText, v.hasDiscTotal, v.discTotal));
+// A frame holds a number and its total together: a part the write leaves
+// alone is the stored one. A new number given as "3/12" brings its own total.
+TagLib::String fractionText(const WriteRequest& r, uint32_t numberField, uint32_t totalField,
+                            const TagLib::String& number, const TagLib::String& total,
+                            const Fraction& stored) {
+    const TagLib::String newNumber = r.writes(numberField) ? number : stored.numberText;
+    if (r.writes(totalField))
+        return fractionText(newNumber, total);
+    return fractionText(newNumber, newNumber.find("/") >= 0 ? TagLib::String() : stored.totalText);
+}
+
+TagLib::String trackText(const WriteRequest& r, const Fraction& stored) {
+    const CTagLibTagValues& v = r.values;
+    return fractionText(r, CTAGLIB_FIELD_TRACK, CTAGLIB_FIELD_TRACK_TOTAL,
+                        numberText(v.trackText, v.hasTrack, v.track),
+                        numberText(v.trackTotalText, v.hasTrackTotal, v.trackTotal), stored);
+}
+
+TagLib::String discText(const WriteRequest& r, const Fraction& stored) {
+    const CTagLibTagValues& v = r.values;
+    return fractionText(r, CTAGLIB_FIELD_DISC, CTAGLIB_FIELD_DISC_TOTAL,
+                        numberText(v.discText, v.hasDisc, v.disc),
+                        numberText(v.discTotalText, v.hasDiscTotal, v.discTotal), stored);
+}
+
+// The number and total of the stored "TRCK" or "TPOS" frame. They come from
+// the rewrite's frames, as TagLib's tag lacks those behind one it cannot read
+// and those of an appended tag.
+Fraction storedFraction(const Id3v2Rewrite& tag, const char* id) {
+    for (const ByteVector& frame : tag.stored().frames) {
+        if (!frame.startsWith(ByteVector(id)))
+            continue;
+        const TagLib::ID3v2::TextIdentificationFrame stored(frame);
+        const TagLib::StringList values = stored.fieldList();
+        if (values.isEmpty())
+            return {};
+        Fraction fraction = parseFraction(values.front());
+        // "0/12" is a total without a number, see fractionText().
+        if (fraction.numberText == "0" && !fraction.totalText.isEmpty())
+            fraction.numberText = TagLib::String();
+        return fraction;
+    }
+    return {};
 }
 
 TagLib::String compilationText(int32_t compilation) {
@@ -242,9 +277,9 @@
     set(CTAGLIB_FIELD_BPM, "TBPM", numberText(v.bpmText, v.hasBpm, v.bpm));
     set(CTAGLIB_FIELD_COMPILATION, "TCMP", compilationText(v.compilation));
     if (r.fields & trackFields)
-        tag.replace({"TRCK"}, textFrame("TRCK", trackText(v), version));
+        tag.replace({"TRCK"}, textFrame("TRCK", trackText(r, storedFraction(tag, "TRCK")), version));
     if (r.fields & discFields)
-        tag.replace({"TPOS"}, textFrame("TPOS", discText(v), version));
+        tag.replace({"TPOS"}, textFrame("TPOS", discText(r, storedFraction(tag, "TPOS")), version));
     if (r.writes(CTAGLIB_FIELD_LYRICS))
         tag.replace({"USLT"}, textFrame<TagLib::ID3v2::UnsynchronizedLyricsFrame>(text(v.lyrics), version));
     if (r.artworkCount != -1)
@@ -350,7 +385,9 @@
     if (kind.genericOnly) {
         if (r.values.propertyCount > 0)
             return CTAGLIB_UNSUPPORTED_KEY;
-        r.fields &= CTAGLIB_GENERIC_FIELDS;
+        // The track's total shares the number's frame and is written with it.
+        const uint32_t shared = r.writes(CTAGLIB_FIELD_TRACK) ? uint32_t{CTAGLIB_FIELD_TRACK_TOTAL} : 0;
+        r.fields &= CTAGLIB_GENERIC_FIELDS | shared;
         r.artworkCount = -1;
     }
     if (id3ChunkCount(file) > 1)
@@ -387,20 +424,43 @@
         comment.addField(key, one, false);
 }
 
+// Some taggers write "3/12" into the number's key alone. Where the write
+// changes either part, that text is first split into the two keys, so that
+// the part left alone stays and the old total inside the number cannot come
+// back. A total the file has in a key of its own stands; a new number given
+// as "4/10" brings its own. To be called before writeGeneric(), which
+// replaces the stored track number.
+void splitXiphPairs(TagLib::Ogg::XiphComment* comment, const WriteRequest& r) {
+    if (!comment)
+        return;
+    const auto split = [&](uint32_t numberField, uint32_t totalField, const char* numberKey,
+                           const char* totalKey, const char* otherTotalKey, const char* given) {
+        const TagLib::Ogg::FieldListMap& fields = comment->fieldListMap();
+        const TagLib::StringList stored = fields.value(numberKey);
+        if (!(r.fields & (numberField | totalField)) || stored.isEmpty() || stored.front().find("/") < 0)
+            return;
+        const Fraction fraction = parseFraction(stored.front());
+        const bool hasTotalKey = fields.contains(totalKey) || fields.contains(otherTotalKey);
+        const bool bringsTotal = r.writes(numberField) && text(given).find("/") >= 0;
+        setXiph(*comment, numberKey, fraction.numberText);
+        if (!hasTotalKey && !bringsTotal)
+            setXiph(*comment, totalKey, fraction.totalText);
+    };
+    split(CTAGLIB_FIELD_TRACK, CTAGLIB_FIELD_TRACK_TOTAL, "TRACKNUMBER", "TRACKTOTAL", "TOTALTRACKS",
+          r.values.trackText);
+    split(CTAGLIB_FIELD_DISC, CTAGLIB_FIELD_DISC_TOTAL, "DISCNUMBER", "DISCTOTAL", "TOTALDISCS",
+          r.values.discText);
+}
+
 // A number and its total in two keys; the total is TRACKTOTAL or, where the
-// file spells it so, TOTALTRACKS. Some taggers write "3/12" into the number's
-// key alone; changing either part then writes both keys afresh, so that the
-// old total inside the number cannot come back.
+// file spells it so, TOTALTRACKS. See splitXiphPairs() for "3/12" in one key.
 void writeXiphPair(TagLib::Ogg::XiphComment& comment, const WriteRequest& r, uint32_t numberField,
                    uint32_t totalField, const char* numberKey, const char* totalKey,
                    const char* otherTotalKey, const TagLib::String& number, const TagLib::String& total) {
-    const TagLib::Ogg::FieldListMap& fields = comment.fieldListMap();
-    const TagLib::StringList stored = fields.value(numberKey);
-    const bool totalInNumber = !stored.isEmpty() && stored.front().find("/") >= 0;
-    const bool both = totalInNumber && (r.fields & (numberField | totalField));
-    if (both || r.writes(numberField))
+    if (r.writes(numberField))
         setXiph(comment, numberKey, number);
-    if (both || r.writes(totalField)) {
+    if (r.writes(totalField)) {
+        const TagLib::Ogg::FieldListMap& fields = comment.fieldListMap();
         const bool other = fields.contains(otherTotalKey) && !fields.contains(totalKey);
         comment.removeFields(other ? totalKey : otherTotalKey);
         setXiph(comment, other ? otherTotalKey : totalKey, total);
@@ -522,14 +582,43 @@
         text = nullptr;
         return true;
     };
-    const uint32_t track = r.fields & trackFields;
-    const uint32_t disc = r.fields & discFields;
-    const bool numbers = take(track, v.trackText, v.hasTrack, v.track) &&
-                         take(track, v.trackTotalText, v.hasTrackTotal, v.trackTotal) &&
-                         take(disc, v.discText, v.hasDisc, v.disc) &&
-                         take(disc, v.discTotalText, v.hasDiscTotal, v.discTotal) &&
-                         take(r.fields & CTAGLIB_FIELD_BPM, v.bpmText, v.hasBpm, v.bpm);
+    const bool numbers =
+        take(r.fields & CTAGLIB_FIELD_TRACK, v.trackText, v.hasTrack, v.track) &&
+        take(r.fields & CTAGLIB_FIELD_TRACK_TOTAL, v.trackTotalText, v.hasTrackTotal, v.trackTotal) &&
+        take(r.fields & CTAGLIB_FIELD_DISC, v.discText, v.hasDisc, v.disc) &&
+        take(r.fields & CTAGLIB_FIELD_DISC_TOTAL, v.discTotalText, v.hasDiscTotal, v.discTotal) &&
+        take(r.fields & CTAGLIB_FIELD_BPM, v.bpmText, v.hasBpm, v.bpm);
     return numbers ? CTAGLIB_OK : CTAGLIB_NOT_A_NUMBER;
+}
+
+// A "trkn" or "disk" item holds a number and its total together: the part the
+// write leaves alone is taken from the stored item, where 0 stands for none.
+// To be called before writeGeneric(), which replaces the stored track number.
+void keepStoredMp4Parts(WriteRequest& r, const TagLib::MP4::Tag& tag) {
+    CTagLibTagValues& v = r.values;
+    const auto keep = [&](const char* name, uint32_t numberField, int32_t& hasNumber, int32_t& number,
+                          uint32_t totalField, int32_t& hasTotal, int32_t& total) {
+        int32_t storedNumber = 0;
+        int32_t storedTotal = 0;
+        if (tag.contains(name)) {
+            // Masked, as the 16 bits have no sign but may arrive as a negative number.
+            const auto pair = tag.item(name).toIntPair();
+            storedNumber = pair.first & kMp4NumberLimit;
+            storedTotal = pair.second & kMp4NumberLimit;
+        }
+        if (!r.writes(numberField)) {
+            hasNumber = storedNumber > 0 ? 1 : 0;
+            number = storedNumber;
+        }
+        if (!r.writes(totalField)) {
+            hasTotal = storedTotal > 0 ? 1 : 0;
+            total = storedTotal;
+        }
+    };
+    keep("trkn", CTAGLIB_FIELD_TRACK, v.hasTrack, v.track, CTAGLIB_FIELD_TRACK_TOTAL, v.hasTrackTotal,
+         v.trackTotal);
+    keep("disk", CTAGLIB_FIELD_DISC, v.hasDisc, v.disc, CTAGLIB_FIELD_DISC_TOTAL, v.hasDiscTotal,
+         v.discTotal);
 }
 
 // One string per value of the text (split at the value separator).
@@ -654,6 +743,7 @@
             for (size_t i = 1; i < comments.size(); ++i)
                 mergeXiphFields(*comment, storedXiphFields(comments[i]), r.artworkCount == -1);
         }
+        splitXiphPairs(flac->xiphComment(false), r);
         // The generic fields reach every tag of the file (an ID3v2 tag, too).
         writeGeneric(*flac->tag(), r, false);
         if (r.writes(CTAGLIB_FIELD_COMMENT))
@@ -674,6 +764,7 @@
             return refusal;
         if (!mp4NumbersFit(numbers))
             return CTAGLIB_VALUE_TOO_LARGE;
+        keepStoredMp4Parts(numbers, *mp4->tag());
         std::optional<Mp4Rewrite> rewrite = Mp4Rewrite::begin(*file);
         writeGeneric(*mp4->tag(), numbers, true);
         writeMp4(*mp4->tag(), numbers, *pictures);
@@ -686,6 +777,7 @@
     } else if (auto* vorbis = dynamic_cast<TagLib::Ogg::Vorbis::File*>(file)) {
         if (r.artworkCount == -1)
             keepStoredPictureFields(*vorbis->tag(), storedXiphFields(oggComment(*file)));
+        splitXiphPairs(vorbis->tag(), r);
         writeGeneric(*vorbis->tag(), r, true);
         writeXiph(vorbis->tag(), r);
         writeXiphPictures(vorbis->tag(), r, *pictures);
@@ -694,6 +786,7 @@
     } else if (auto* opus = dynamic_cast<TagLib::Ogg::Opus::File*>(file)) {
         if (r.artworkCount == -1)
             keepStoredPictureFields(*opus->tag(), storedXiphFields(oggComment(*file)));
+        splitXiphPairs(opus->tag(), r);
         writeGeneric(*opus->tag(), r, true);
         writeXiph(opus->tag(), r);
         writeXiphPictures(opus->tag(), r, *pictures);
